The attribute table accepts rows that cannot work as entered and gives no sign of it. The same keyword can carry a value in two rows, a value can stand without a keyword, and someone who types "Port=5432" into the keyword cell gets a row that is silently left out of the result. The user only learns of it later, if at all. Please show a warning on such rows, with an explanation, and keep it current as the table is filled, changed or shortened. What the table returns and when it announces changes must stay the same.

The table is the place where a user writes keywords and values by hand, and it takes whatever is written. attributes() skips a row when its trimmed value is empty, and it copies every other row into the result as it stands. Its own comment says that a value without a keyword is kept, with an empty key. Nothing in the method or around it compares one row with another, so contradictions in the table pass straight into the result.

Three kinds of rows are worth pointing out. The first is a keyword that has a value in several rows. ODBC keywords ignore letter case, so "Port" and "port" are the same keyword, and which of the two values takes effect depends on whoever reads the result. The second is a value without a keyword, which means nothing to a driver. The third is a keyword that contains "=" or ";", the characters that separate keywords, values and pairs in a connection string.

The third kind is easy to produce. Someone used to connection strings types "Port=5432" into the keyword cell and leaves the value cell empty. Today attributes() reads the key as "Port=5432" and the value as empty, and the row is skipped. The user sees the setting in the table, yet it is not in the result. For this reason the check on the keyword's characters has to come before the check for an empty value, whereas the other two problems only matter for rows that have a value.

I want to warn rather than correct or refuse. Dropping a duplicate or splitting "Port=5432" automatically would change what attributes() returns, and the connection string dialog passes that result directly to joinConnectionString. Refusing an edit would also get in the way of ordinary typing, because a row passes through incomplete states while it is being filled. A mark leaves the data alone and lets the user decide which row is wrong.

For the mark itself I choose the style's standard warning icon on the keyword cell, and a tool tip on the keyword and value cells that says what is wrong. A coloured text or background would need a colour that stays readable in light and dark palettes, and colour alone explains nothing. Writing the explanation into the meaning column would overwrite the driver's hint for that keyword, which offer() sets and refreshes. The same explanation also goes into Qt::AccessibleDescriptionRole, so that a screen reader has access to it.

The class declaration does not have to change for this. Reading the cells and setting their data only needs the public interface of QTableWidget, so the logic fits into file-local functions: cellText reads a trimmed cell, rowProblem decides what is wrong with one row, and markProblems applies the answer to the whole table. attributes() and untouched() can read their values through cellText as well. That way, the code that marks a row and the code that decides whether the row counts use the same trimmed text.

The whole table has to be examined after each change, not only the row that was touched. When a second "port" gets a value, the first row becomes a problem too, and when one of the two is cleared, the other becomes fine again. markProblems therefore counts the values per case-folded keyword in a first pass and evaluates the rows in a second one. These tables hold a handful of attributes, so the cost of two passes per edit is negligible.

The main trap is itemChanged. Icon, tool tip and accessible description are item data, so setting any of them raises itemChanged just as a text edit does. Without protection, marking a row would trigger marking again and would also emit attributesChanged for something that is not a change of the attributes. markProblems therefore holds a QSignalBlocker on the table for its whole run. The blocker stops only the signals of the table object and not those of its model, so the view still repaints the cells.

The constructor currently connects itemChanged to attributesChanged, and that connection stays. The marking gets its own connection, made just before it. Qt calls slots in the order in which they were connected, so the marks are already current when a listener hears attributesChanged. Blocking signals inside the first slot does not cancel the delivery that is already under way, and the blocker is gone again once that slot returns, so the edit is still announced exactly once.

Edits that go through itemChanged are covered by this connection, including setValue, whose setText runs after appendRow has lifted its block. The paths that work under a blocker, or that raise no itemChanged at all, need their own call. setAttributes() and offer() both fill the table quietly, so they mark the rows at the end of their quiet block and then emit as before. removeCurrentRow() needs a call because removing one of two duplicates must clear the warning on the one that remains. addRow() needs none, since a row with neither keyword nor value has no problem to report.

As an example, take a table with "Port" set to "5432" and "port" set to "5433". Today attributes() returns both pairs and the table looks perfectly normal. With the marking, the count for the folded keyword "port" is 2, and both rows get the icon and the text that the keyword has a value in more than one row. If the user clears "5433", the count falls to 1 and both rows lose the mark. A keyword without a value does not count, because such a row does not reach the result.

For the keyword "Port=5432" with an empty value, attributes() still leaves the row out. The difference is that the row now shows a warning which says that a keyword cannot contain these characters and that the value belongs in the column beside it. A value "5432" with an empty keyword still comes back as a pair with an empty key, and its row now says that the keyword is missing.

Most edits change no problem at all, so markProblems compares a cell's current tool tip with the new explanation and leaves the cell alone when they match. A fresh cell has an empty tool tip and a correct row has an empty explanation, so ordinary rows are never written to. The value that offer() remembers under kOfferedValueRole sits on the same keyword cell, but under a different role, so marking does not disturb how untouched() tells an offered value from a typed one.

Tests should read the tool tips, since the icon depends on the style in use. They should pin that two rows whose keywords differ only in letter case are both marked, that removing one clears the other, that a value without a keyword is marked, and that "Port=5432" is marked even with an empty value. A repeated keyword whose second row is still empty should stay unmarked. A signal spy should also confirm that one cell edit still emits attributesChanged once, and that attributes() returns the same pairs whether or not rows are marked.

@@ -3,14 +3,82 @@
  * setAttributes replaces the rows, offer merges suggestions around what the user has entered, and
  * attributes() reads the result back. Cell edits reach listeners as attributesChanged through
  * itemChanged, so methods that fill many cells block the table's signals and emit once at the end.
+ * Rows that cannot work as entered (a keyword with several values, a value without a keyword, a
+ * keyword with a separator in it) carry a warning icon and a tool tip. The marks only inform;
+ * attributes() returns such rows like any others.
  */
 #include "odbc/AttributeTable.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 namespace odbc {
+
+namespace {
+
+// The text of a cell without surrounding blanks; empty for a cell that has no item.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Explains what is wrong with a row, or returns an empty text for a row that is fine.
+// valueCount is the number of rows that give this keyword a value.
+QString rowProblem(const QString& key, const QString& value, int valueCount)
+{
+    // Checked before the value, because "Port=5432" typed into the keyword cell usually leaves the
+    // value empty, and the row would then be missing from the result unnoticed.
+    if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char(';')))
+        return AttributeTable::tr("A keyword cannot contain = or ;. Enter the value in the column beside it.");
+    // Without a value the row is not part of the result, so it cannot contradict another one.
+    if (value.isEmpty())
+        return {};
+    if (key.isEmpty())
+        return AttributeTable::tr("This value has no keyword.");
+    if (valueCount > 1)
+        return AttributeTable::tr("This keyword has a value in more than one row.");
+    return {};
+}
+
+// Brings the warnings of all rows up to date. Every row is looked at, because an edit in one row
+// can create or resolve a duplicate in another.
+void markProblems(QTableWidget& table)
+{
+    // Icons and tool tips are item data too: setting them would raise itemChanged, and with it
+    // attributesChanged, although no attribute has changed.
+    const QSignalBlocker quiet(&table);
+
+    // Keywords ignore letter case, so they are counted in folded form.
+    QHash<QString, int> valueCounts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!cellText(table, row, AttributeTable::ValueColumn).isEmpty())
+            ++valueCounts[cellText(table, row, AttributeTable::KeyColumn).toCaseFolded()];
+    }
+
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = cellText(table, row, AttributeTable::KeyColumn);
+        const QString value = cellText(table, row, AttributeTable::ValueColumn);
+        const QString problem = rowProblem(key, value, valueCounts.value(key.toCaseFolded()));
+        for (const int column : { AttributeTable::KeyColumn, AttributeTable::ValueColumn }) {
+            QTableWidgetItem* cell = table.item(row, column);
+            // The tool tip tells which problem a cell shows already.
+            if (!cell || cell->toolTip() == problem)
+                continue;
+            cell->setToolTip(problem);
+            cell->setData(Qt::AccessibleDescriptionRole, problem);
+            if (column == AttributeTable::KeyColumn)
+                cell->setIcon(problem.isEmpty() ? QIcon() : warning);
+        }
+    }
+}
+
+} // namespace
 
 AttributeTable::AttributeTable(QWidget* parent)
     : QTableWidget(0, 3, parent)
@@ -22,11 +90,13 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Connected first, so that the warnings are current when a listener hears of the change.
+    connect(this, &QTableWidget::itemChanged, this, [this] { markProblems(*this); });
     connect(this, &QTableWidget::itemChanged, this, &AttributeTable::attributesChanged);
 }
 
-// Adds the row without announcing it; a caller that changes the result must emit or edit a cell
-// afterwards.
+// Adds the row without announcing it or checking it for problems; a caller that changes the result
+// must either call markProblems and emit, or edit a cell afterwards, which does both.
 void AttributeTable::appendRow(const QString& key, const QString& value, const QString& hint)
 {
     const QSignalBlocker quiet(this);
@@ -48,6 +118,7 @@
         setRowCount(0);
         for (const Attribute& attribute : attributes)
             appendRow(QString::fromStdString(attribute.key), QString::fromStdString(attribute.value), {});
+        markProblems(*this);
     }
     emit attributesChanged();
 }
@@ -56,8 +127,8 @@
 {
     Attributes pairs;
     for (int row = 0; row < rowCount(); ++row) {
-        const QString key = item(row, KeyColumn) ? item(row, KeyColumn)->text().trimmed() : QString();
-        const QString value = item(row, ValueColumn) ? item(row, ValueColumn)->text().trimmed() : QString();
+        const QString key = cellText(*this, row, KeyColumn);
+        const QString value = cellText(*this, row, ValueColumn);
         // Keywords offered without a value stay visible in the table but out of the result. A
         // value without a keyword is kept, with an empty key.
         if (value.isEmpty())
@@ -89,7 +160,7 @@
 // setAttributes carry no offered value, so a filled one is kept.
 bool AttributeTable::untouched(int row) const
 {
-    const QString value = item(row, ValueColumn) ? item(row, ValueColumn)->text().trimmed() : QString();
+    const QString value = cellText(*this, row, ValueColumn);
     if (value.isEmpty())
         return true;
     const QString offered
@@ -122,6 +193,7 @@
             if (!value.isEmpty())
                 item(rowCount() - 1, KeyColumn)->setData(kOfferedValueRole, value);
         }
+        markProblems(*this);
     }
     emit attributesChanged();
 }
@@ -133,8 +205,8 @@
         appendRow(key, {}, {});
         row = rowCount() - 1;
     }
-    // Done after appendRow has lifted its signal block, so the changed text raises itemChanged and
-    // with it attributesChanged.
+    // Done after appendRow has lifted its signal block, so the changed text raises itemChanged,
+    // which updates the warnings and emits attributesChanged.
     item(row, ValueColumn)->setText(value);
 }
 
@@ -159,7 +231,8 @@
 
 void AttributeTable::addRow()
 {
-    // No signal is needed, as a row without a value does not alter attributes().
+    // No signal is needed, as a row without a value does not alter attributes(). An empty row has
+    // no problem to mark either.
     appendRow({}, {}, {});
     setCurrentCell(rowCount() - 1, KeyColumn);
     editItem(item(rowCount() - 1, KeyColumn));
@@ -170,7 +243,9 @@
     if (currentRow() < 0)
         return;
     removeRow(currentRow());
-    // Removing a row raises no itemChanged, so the change is announced here.
+    // Removing a row raises no itemChanged, so the warnings are updated and the change is announced
+    // here. The removed row may have been the duplicate of one that stays.
+    markProblems(*this);
     emit attributesChanged();
 }
 
